The tests for folder operations leave gaps around storages that warn or refuse. A warned or refused file deletion is never tried, a refused listing of an existing folder is not covered, and no such case runs on a storage that only records its changes. After a refusal the tests check the item's state but not the disk, so a folder wrongly made or removed would go unnoticed. Please cover these cases, including what stays on disk and whether a deleted file gets its version beforehand. The existing checks must stay as strict as they are.

WarningsAndRefusalsOfTheStorage is the test for answers that real storages do not give. Its table has four rows: CreateCollection and DeleteCollection, each with a warning and with a refusal. CSlnDeleteItem also deletes files, though, and for a file the storage call is DeleteItem, which takes the tree's version policy as well. CScriptedStorage can already script DeleteItem, yet no row uses it, so a mistake in handling a failed file deletion would pass this test.

The second gap is the disk. The comment above the test says that a refusal changes nothing, but apart from whether the operation ended or went to the error rules, the checks that follow read only IsMissing, the lines of severity 2000 and m_nDoneBytes. All three describe what the engine believes. If a refused creation still left a folder behind, or a warned deletion left its folder in place, each of these checks would still hold.

The third gap is the recording storage. The drive and ZIP cases show that a storage whose changes wait until its session closes adds no progress. Warnings are checked only with the scripted storage acting at once, where a warned action must count kFolderBytes. Whether a warned action on a recording storage stays at zero is left open. CScriptedStorage has an acceptance member that its AcceptanceChangesPolicy returns, so the combination can be built without any new support code.

I rework the table so that every row names an item of its own and says which call is scripted. Today the creation rows share docs and the deletion rows share old, and each row first removes or recreates the folder that an earlier row may have left. With separate names that preparation disappears. A row also no longer depends on an item that an earlier refusal may have marked, which matters more with six rows than with four.

The rows run twice, once with acceptance at 1 and once at 0, and each run gets a separate ItemJob. I considered flipping acceptance between rows of a single job, but an operation or a tree may ask for the policy once and keep the answer. I would have to check that before relying on it. Setting the value right after the side is made, before any operation exists, avoids the question, and the drive and ZIP test already uses a job per case.

The expected outcome reduces to one value. An item should be present afterwards when a creation was not refused or when a deletion was, which is create != refused. The state and the disk must both agree with it. The old check compared the state after a refusal with the state before it. I keep its strength by asserting first that a creation starts from a missing item and a deletion from a present one, and then comparing with the absolute value.

Take the creation of new-refused with the answer 0x80070005. Here create and refused are both true, so present is false: IsMissing must be true, no folder may exist at the target path, the done lines must be empty and m_nDoneBytes must be 0. Under the present lines the matching row checks the state, the lines and the bytes, but a stray folder on the disk would go unnoticed.

Take file-warned.txt with kSyncTokensRefreshed. The scripted storage performs the deletion and then returns the warning, so present is false and the file must be gone. Two lines of severity 2000 are expected, the second being "the storage warns". The progress is 204800 bytes when the storage acts at once and 0 when it says that it only records. FolderOperations.h states that each action counts 204800 bytes, so a three-byte file adds as much as a folder does. I reword the comment on kFolderBytes for that reason.

The disk check is valid in the recording run too, which may look surprising. The scripted storage forwards its calls to a real drive whatever its policy says, so the drive changes immediately even while acceptance is 0. A real archive would behave differently, and that is why the drive and ZIP test looks at the disk for the drive only. I say so in a comment, because otherwise the check seems to contradict the meaning of recording.

In that drive and ZIP test, the creation is confirmed through the state, the texts and the progress, while the disk is looked at only after the deletion. If the folder were never made, its absence at the end would prove nothing. I therefore check that the drive has the folder once the creation ends. At the end I also check that the source folder is still there, since the creation and the deletion are both meant for the target side alone.

Versions need their own case. The storage interface says that the policy keeps a version first, so the file must still exist when Version is called. RecordingPolicy only counts calls, and a count of 1 would also result from a storage that deleted the file and then asked for a version of nothing. I let the policy look at a watched path when it is called and remember whether the file was there. The existing policy test can then pin the order as well as the count.

The scripted storage adds the other half. A refusal returns before the inner drive is called, so the policy must see 0 calls and the file must stay. A warning comes after the drive has done its work, so the policy must see exactly 1 call, made while the file was still there. I keep this apart from the table and run it only with a storage that acts at once, because whether a recording storage is handed the same policy is a separate matter.

For listings, the existing rows fail only because a folder is absent. A folder that exists but whose FindFirstItem is refused is a different failure, and reading it as empty would be harmful, because a caller could take its children for deleted. The new test first lists the folder with nothing scripted and expects one child. It then scripts the refusal and expects the operation to go to the error rules, so the scripted answer is the only difference between the two runs. I keep m_bMissingIsNoError at 0 there, the setting under which a failure has to reach those rules.

The warning and refusal codes are now needed by three tests, so they move from local constants to the top of the anonymous namespace. I do not check the wording of the first done line for files, because only the wording for folders is pinned by the drive and ZIP test, and the file wording probably matches but would have to be confirmed. Refused operations are still set to kInactive before the next row runs, as they are now, so that none of them is waiting for an answer when the job is used again.

@@ -1,6 +1,7 @@
 // Listing, folder creation and deletion against real storages in scratch
 // folders (a fixed drive, a ZIP archive that keeps the whole location), and a
-// scripted storage for the answers the real ones never give.
+// scripted storage for the answers the real ones never give, both while it acts
+// at once and while it says that it only records its changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,14 @@
 namespace {
 
 // The progress that one folder action adds, since a folder has no size of its own here. Creating
-// and then deleting one on a drive gives 409,600 bytes.
+// and then deleting one on a drive gives 409,600 bytes. The deletion of a file adds the same
+// amount, whatever the file's size.
 constexpr uint64_t kFolderBytes = 204800;
+
+// This is a success code other than S_OK: Failed() is false for it, so the action counts as done
+// and yet has something to report.
+const HRESULT kStorageWarns = kSyncTokensRefreshed;
+const HRESULT kStorageRefuses = static_cast<HRESULT>(0x80070005);
 
 // Builds a path below the storage's root from a leaf name, or returns the root itself for a null
 // name. A failing storage call is recorded as a test failure, but the function still returns
@@ -64,14 +71,18 @@
 }
 
 // Counts the calls and reports success without touching the item. A file that disappears in spite
-// of this was therefore removed by the delete operation and not by the policy.
+// of this was therefore removed by the delete operation and not by the policy. It also looks at
+// the watched path during the call, because a version can only be kept of a file that still exists.
 class RecordingPolicy final : public ComObject<ISyncVersionPolicy> {
  public:
   HRESULT Version(ISyncPhysicalSystem*, ISyncPathAttribute*) override {
     ++versions;
+    stillThere = std::filesystem::exists(watched);
     return S_OK;
   }
   int versions = 0;
+  std::string watched;      // a path on the disk
+  bool stillThere = false;  // whether the last call found the watched path
 };
 
 class FolderOperations : public testing::Test {
@@ -154,6 +165,33 @@
   EXPECT_EQ(NamesOf(read->Children()), expected);
 }
 
+// A folder that exists but cannot be read is a failure. Read as empty, it would
+// look as if its children had been deleted.
+TEST_F(FolderOperations, ARefusedListingOfAnExistingFolderGoesToTheErrorRules) {
+  ComPtr<CScriptedStorage> scripted;
+  const size_t side = m_Job.AddScriptedSide("unreadable", scripted);
+  std::filesystem::create_directory(m_Job.Path(side, "full"));
+  WriteFile(m_Job.Path(side, "full/one.txt"), "1");
+  ISyncPhysicalSystem* storage = m_Job.sides[side].storage.Get();
+  // The first pass shows that the folder can be listed, so the scripted answer alone makes the
+  // second one fail.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "allowed");
+    if (refused) scripted->answers = {{"FindFirstItem", kStorageRefuses}};
+    CTTPtr<CSlnReadItemInfo> read = m_Job.New<CSlnReadItemInfo>();
+    read->SetPhysicalSystem(ComPtr<ISyncPhysicalSystem>(storage));
+    read->m_spPathAttribute = PathOf(storage, "full");
+    read->m_bMissingIsNoError = 0;
+    EXPECT_EQ(m_Job.Run(read.Peek()), !refused);
+    if (refused) {
+      EXPECT_TRUE(WentToErrorRules(read.Peek()));
+    } else {
+      EXPECT_EQ(NamesOf(read->Children()).size(), 1u);
+    }
+    read->SetTargetState(CSlnBase::kInactive);
+  }
+}
+
 // Creation and deletion of a folder on a storage that carries changes out at
 // once and on one that only records them until its session closes.
 TEST_F(FolderOperations, FolderActionsUseTheMarkTextsAndCountNoBytesOnlyWhereChangesWait) {
@@ -197,6 +235,11 @@
     // progress, whereas the drive adds one folder's worth at once.
     EXPECT_EQ(job.job->m_nDoneBytes, c.archive ? 0 : kFolderBytes);
     EXPECT_EQ(create->GetStatusText(), GetLocText(CID("str_created")));
+    // Without this the missing folder at the end could also mean that it was never made. The
+    // archive has so far just recorded the creation.
+    if (!c.archive) {
+      EXPECT_TRUE(std::filesystem::is_directory(job.Path(target, "docs")));
+    }
 
     // The host keeps collecting lines. Without this the exact comparisons below would also find
     // the lines of the creation.
@@ -219,6 +262,8 @@
     if (!c.archive) {
       EXPECT_FALSE(std::filesystem::exists(job.Path(target, "docs")));
     }
+    // Both actions are aimed at the target, so the source folder outlives them.
+    EXPECT_TRUE(std::filesystem::is_directory(job.Path(source, "docs")));
   }
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
@@ -232,6 +277,7 @@
   // it. The folder goes first: the count is still 0 after it, and the later 1 belongs to the file
   // alone.
   m_Job.sides[side].tree->m_spDeleteVersionPolicy = ComPtr<ISyncVersionPolicy>(policy.Get());
+  policy->watched = m_Job.Path(side, "a.txt");
 
   CTTPtr<CSlnDeleteItem> folder = m_Job.New<CSlnDeleteItem>();
   ASSERT_TRUE(folder->Initialize(m_Job.Described("docs", side)));
@@ -243,8 +289,40 @@
   ASSERT_TRUE(file->Initialize(m_Job.Described("a.txt", side)));
   ASSERT_TRUE(m_Job.Run(file.Peek()));
   EXPECT_EQ(policy->versions, 1);
+  EXPECT_TRUE(policy->stillThere) << "the version is kept before the file goes";
   EXPECT_FALSE(std::filesystem::exists(m_Job.Path(side, "a.txt")));
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
+}
+
+// The storage asks the policy as the first part of a deletion, so a deletion
+// that it refuses outright must not leave a version behind.
+TEST_F(FolderOperations, AWarnedFileDeletionKeepsOneVersionAndARefusedOneNone) {
+  ComPtr<CScriptedStorage> scripted;
+  const size_t side = m_Job.AddScriptedSide("versioned", scripted);
+  ComPtr<RecordingPolicy> policy(NewComObject<RecordingPolicy>());
+  m_Job.sides[side].tree->m_spDeleteVersionPolicy = ComPtr<ISyncVersionPolicy>(policy.Get());
+
+  struct Case {
+    const char* name;
+    HRESULT answer;
+  };
+  for (const Case& c : {Case{"warned.txt", kStorageWarns}, Case{"refused.txt", kStorageRefuses}}) {
+    SCOPED_TRACE(c.name);
+    const bool refused = Failed(c.answer);
+    const std::string onDisk = m_Job.Path(side, c.name);
+    WriteFile(onDisk, "abc");
+    scripted->answers = {{"DeleteItem", c.answer}};
+    policy->versions = 0;
+    policy->watched = onDisk;
+    policy->stillThere = false;
+    CTTPtr<CSlnDeleteItem> remove = m_Job.New<CSlnDeleteItem>();
+    ASSERT_TRUE(remove->Initialize(m_Job.Described(c.name, side)));
+    EXPECT_EQ(m_Job.Run(remove.Peek()), !refused);
+    EXPECT_EQ(policy->versions, refused ? 0 : 1);
+    EXPECT_EQ(policy->stillThere, !refused);
+    EXPECT_EQ(std::filesystem::exists(onDisk), refused);
+    remove->SetTargetState(CSlnBase::kInactive);
+  }
 }
 
 TEST_F(FolderOperations, AFoldersDeletedSizeSumsItsOwnFilesOnceAndAFilesIsItsSize) {
@@ -289,79 +367,82 @@
 }
 
 // What the real storages never answer: a warning ends the action with the
-// storage's text as a line; a refusal writes no done line and changes nothing.
+// storage's text as a line; a refusal writes no done line and changes nothing,
+// neither the item's state nor the disk.
 TEST_F(FolderOperations, WarningsAndRefusalsOfTheStorage) {
-  ComPtr<CScriptedStorage> scripted;
-  const size_t source = m_Job.AddDriveSide("origin");
-  const size_t target = m_Job.AddScriptedSide("scripted", scripted);
-  std::filesystem::create_directory(m_Job.Path(source, "docs"));
-  std::filesystem::create_directory(m_Job.Path(target, "old"));
-  // This is a success code other than S_OK: Failed() is false for it, so the action counts as done
-  // and yet has something to report.
-  const HRESULT warning = kSyncTokensRefreshed;
-  const HRESULT refusal = static_cast<HRESULT>(0x80070005);
-
   struct Case {
     const char* call;
+    // Each row has an item of its own, so none has to clean up after the row before.
+    const char* name;
     HRESULT answer;
-    bool create;
   };
-  const Case cases[] = {{"CreateCollection", warning, true},
-                        {"CreateCollection", refusal, true},
-                        {"DeleteCollection", warning, false},
-                        {"DeleteCollection", refusal, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + (Failed(c.answer) ? " refused" : " warned"));
-    // Replaces the whole script, so the answer of the previous case cannot leak into this one.
-    scripted->answers = {{c.call, c.answer}};
-    m_Job.host->lines.clear();
-    // All four cases share one job, so its progress and lines have to be reset before each of
-    // them.
-    m_Job.job->m_nDoneBytes = 0;
-    CTTPtr<CSlnUnarySyncItemOperation> operation;
-    CSlnConcreteItem* item = nullptr;
-    if (c.create) {
-      // The warned creation before may have left the folder in place. Removing one that does not
-      // exist is no error, so the first case needs no special treatment.
-      std::filesystem::remove(m_Job.Path(target, "docs"));
-      item = m_Job.Described("docs", target);
-      CTTPtr<CSlnCreateCollection> create = m_Job.New<CSlnCreateCollection>();
-      ASSERT_TRUE(create->Initialize(item, m_Job.Described("docs", source)));
-      operation = CTTPtr<CSlnUnarySyncItemOperation>(create.Peek());
-    } else {
-      // Harmless when the folder is already there, and makes sure that each deletion has something
-      // to delete.
-      std::filesystem::create_directory(m_Job.Path(target, "old"));
-      item = m_Job.Described("old", target);
-      CTTPtr<CSlnDeleteItem> remove = m_Job.New<CSlnDeleteItem>();
-      ASSERT_TRUE(remove->Initialize(item));
-      operation = CTTPtr<CSlnUnarySyncItemOperation>(remove.Peek());
-    }
-    // Taken before the run, because a refused action must leave the state exactly as it was:
-    // missing for a creation, present for a deletion.
-    const bool wasMissing = item->m_SyncItemCharacteristicsPtr->IsMissing();
-    operation->m_bLogActionDone = 1;
-    const bool ended = m_Job.Run(operation.Peek());
-    if (Failed(c.answer)) {
-      EXPECT_FALSE(ended);
-      EXPECT_TRUE(WentToErrorRules(operation.Peek()));
-      EXPECT_TRUE(m_Job.Lines(2000).empty()) << "a failed action is not reported done";
-      EXPECT_EQ(item->m_SyncItemCharacteristicsPtr->IsMissing(), wasMissing);
-      EXPECT_EQ(m_Job.job->m_nDoneBytes, 0u);
-    } else {
-      EXPECT_TRUE(ended);
-      const std::vector<std::string> lines = m_Job.Lines(2000);
-      // The done line comes first and the storage's own text second.
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1], "the storage warns");
-      // Despite the warning the state follows the action: present after a creation, missing after
-      // a deletion.
-      EXPECT_EQ(item->m_SyncItemCharacteristicsPtr->IsMissing(), !c.create);
-      EXPECT_EQ(m_Job.job->m_nDoneBytes, kFolderBytes);
-    }
-    // A refused operation has not ended and is still with the error rules, so it is deactivated
-    // before the next case reuses the job and the storage.
-    operation->SetTargetState(CSlnBase::kInactive);
+  const Case cases[] = {{"CreateCollection", "new-warned", kStorageWarns},
+                        {"CreateCollection", "new-refused", kStorageRefuses},
+                        {"DeleteCollection", "old-warned", kStorageWarns},
+                        {"DeleteCollection", "old-refused", kStorageRefuses},
+                        {"DeleteItem", "file-warned.txt", kStorageWarns},
+                        {"DeleteItem", "file-refused.txt", kStorageRefuses}};
+  for (const bool waits : {false, true}) {
+    ItemJob job;
+    ComPtr<CScriptedStorage> scripted;
+    const size_t source = job.AddDriveSide(waits ? "origin-waits" : "origin-direct");
+    const size_t target = job.AddScriptedSide(waits ? "target-waits" : "target-direct", scripted);
+    // Settled before any operation exists, so it does not matter when one asks for the policy.
+    scripted->acceptance = waits ? 0 : 1;
+    for (const Case& c : cases) {
+      const std::string call = c.call;
+      const bool create = call == "CreateCollection";
+      const bool refused = Failed(c.answer);
+      SCOPED_TRACE(call + (refused ? " refused" : " warned") + (waits ? ", recorded" : ", direct"));
+      // Replaces the whole script, so the answer of the previous case cannot leak into this one.
+      scripted->answers = {{c.call, c.answer}};
+      // The rows share one job, so its progress and lines have to be reset before each of them.
+      job.host->lines.clear();
+      job.job->m_nDoneBytes = 0;
+      const std::string onDisk = job.Path(target, c.name);
+      CTTPtr<CSlnUnarySyncItemOperation> operation;
+      CSlnConcreteItem* item = nullptr;
+      if (create) {
+        std::filesystem::create_directory(job.Path(source, c.name));
+        item = job.Described(c.name, target);
+        CTTPtr<CSlnCreateCollection> creation = job.New<CSlnCreateCollection>();
+        ASSERT_TRUE(creation->Initialize(item, job.Described(c.name, source)));
+        operation = CTTPtr<CSlnUnarySyncItemOperation>(creation.Peek());
+      } else {
+        if (call == "DeleteItem") {
+          WriteFile(onDisk, "abc");
+        } else {
+          std::filesystem::create_directory(onDisk);
+        }
+        item = job.Described(c.name, target);
+        CTTPtr<CSlnDeleteItem> remove = job.New<CSlnDeleteItem>();
+        ASSERT_TRUE(remove->Initialize(item));
+        operation = CTTPtr<CSlnUnarySyncItemOperation>(remove.Peek());
+      }
+      // A creation starts from a missing item and a deletion from a present one.
+      ASSERT_EQ(item->m_SyncItemCharacteristicsPtr->IsMissing(), create);
+      operation->m_bLogActionDone = 1;
+      EXPECT_EQ(job.Run(operation.Peek()), !refused);
+      const std::vector<std::string> lines = job.Lines(2000);
+      if (refused) {
+        EXPECT_TRUE(WentToErrorRules(operation.Peek()));
+        EXPECT_TRUE(lines.empty()) << "a failed action is not reported done";
+      } else {
+        // The done line comes first and the storage's own text second.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "the storage warns");
+      }
+      // A warned action has its effect and a refused one leaves things as they were. The disk
+      // tells the same in both runs, because the scripted storage hands its calls to a real drive
+      // even while it says that it only records them.
+      const bool present = create != refused;
+      EXPECT_EQ(item->m_SyncItemCharacteristicsPtr->IsMissing(), !present);
+      EXPECT_EQ(std::filesystem::exists(onDisk), present);
+      EXPECT_EQ(job.job->m_nDoneBytes, (refused || waits) ? 0 : kFolderBytes);
+      // A refused operation has not ended and is still with the error rules, so it is deactivated
+      // before the next case reuses the job and the storage.
+      operation->SetTargetState(CSlnBase::kInactive);
+    }
   }
 }
 
